The image viewer shows the card's pictures in whatever order the directory hands them out, so a numbered series can jump around as the user taps through it. When the card holds more pictures than the viewer can list, that same order also decides which ones are left out.

Please list pictures by name, ignoring letter case and treating digits as numbers, so that PIC2 comes before PIC10. On an overfull card, keep the first pictures in that order, and let the scan log say how many were left out. The limit itself stays as it is.

Scan fills list_ in the order in which readdir returns the entries, and the comment above the loop says outright that nothing sorts them. Each accepted picture is written at list_[total_] and total_ goes up by one. The position of a picture therefore depends on the file system and on the history of the card, not on anything the user can see. Tapping through the pictures means walking that table, so the viewing order is arbitrary too.

The limit makes this worse. The loop breaks as soon as total_ reaches kMaxImages, which is 50, so on a fuller card the pictures that survive are simply the first 50 that readdir returned. The user has no means of predicting which ones those are. The log gives no hint either, because the total it prints is 50 whether the card holds 50 pictures or 500.

A small example shows the first problem. Suppose readdir returns PIC10.JPG and then PIC2.JPG. At present PIC10.JPG is stored at index 0 and PIC2.JPG at index 1, so the viewer opens on PIC10.JPG. With sorting, PIC10.JPG is first placed at index 0. When PIC2.JPG arrives, it compares lower and takes index 0, and PIC10.JPG moves to index 1.

A plain strcmp would not be enough here. It compares the character '1' with '2' and still puts PIC10.JPG before PIC2.JPG, which is exactly the kind of jump a user notices in a numbered series. Runs of digits have to be compared by value. Letter case should not matter either, since IsImageExtension already ignores case and a card can easily mix upper-case and lower-case names.

For the digit runs I avoid converting to an integer, because a file name can hold a timestamp or serial number longer than any integer type. Skipping leading zeros and comparing the remaining lengths settles most cases: the longer run is the larger number. For equal lengths, strncmp on the digits gives the numeric order. This works for a run of any length and needs no overflow check.

Names such as IMG1.png and img01.png are equal under these rules although they are different files. If the comparison stopped there, their relative order would again come from readdir. A final strcmp over the full texts separates them, so the order of distinct stored paths is always the same. When one text ends before the other and they agree up to that point, the shorter one comes first.

The next question is when to sort. Sorting the table once after the loop would be simpler, but with the break still in place it would only arrange an arbitrary selection of 50. Collecting every path in a growing container and sorting that would give the right selection, but it needs memory in proportion to the card's contents. Inserting each picture at its sorted place during the loop gives the right selection using only the fixed table that already exists.

That means the loop has to read the folder to its end. Once the table is full, a later entry may still sort before a stored one; in that case it goes in and the last stored entry drops out. If it sorts after every stored entry, it is skipped. The cost is modest: a picture is compared with at most 50 stored paths and moves at most 49 blocks of 64 bytes. The additional directory reading on a very full card is the price of a predictable selection.

Take sixty pictures, IMG1.png to IMG60.png, that readdir happens to return in descending order. The present loop stops after IMG11.png, so IMG1.png to IMG10.png cannot be viewed at all. With the new lines, IMG10.png and the nine after it each enter at index 0 and push out the highest remaining number. The table ends with IMG1.png to IMG50.png, and the count of left-out pictures is 10.

Counting is simple if it is done before the insertion. Whenever a picture arrives while total_ already equals kMaxImages, exactly one picture is lost, whether it is the newcomer or the last stored one. One counter covers both cases. I print it after the total only when it is above zero, so a folder that fits in the table gets no additional line. A picture that is turned away at once also gets its own skip line, in the form the loop already uses for other skipped files.

The insert log line needs a little care. It prints total_ as the index today, because that is where the path goes. In the new code it has to print the position at which the picture was placed. A later insertion can shift that entry, so the number describes the moment of insertion rather than the final index. That is acceptable for a trace, and the text of the line keeps its form.

The shortening of long paths to 63 characters plus the terminator stays, but it now happens in the local path buffer before the comparison. That way the table is ordered by exactly the texts it holds. Two long names that share their first 63 path characters become identical entries, as they do now. The newcomer is placed behind its equal, so such a pair stays in reading order, which is harmless because the stored texts are the same.

The public interface does not need to change. ImageTotal, ImageIndex and ImagePath keep their signatures and the table keeps its dimensions, so the helpers can live in the unnamed namespace and take the table as an argument. What a caller does notice is that ImagePath returns names in sorted order, and that on an overfull card the set of paths may differ. Any existing test that expects raw readdir order would have to be checked; most probably none does, since that order differs between machines.

A test should create files in an order that differs from the expected one and compare ImagePath for each index. PIC10, PIC2 and pic1 cover both the numbers and the letter case, while IMG1 with img01 pins the tie. Another test should create more than 50 numbered pictures and check that ImageTotal is 50 and that the lowest 50 numbers are present in order. A case with exactly 50 pictures guards the boundary, where nothing may be reported as left out.

@@ -1,5 +1,6 @@
 /*
- * Scans the card folder into a fixed table of paths and draws one of those pictures at a time.
+ * Scans the card folder into a fixed table of paths, sorted by name, and draws one of those
+ * pictures at a time. Of more pictures than the table holds, the first ones by name are kept.
  * Reload allocates the table if needed, fills it through Scan and shows the first entry or a "No
  * Image!" text; Exit frees it. A tap then only moves index_ and calls Show, so files added later
  * appear after the next Reload. Message paints both the status texts and the path behind each
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,61 @@
 // "jpg".
 bool IsImageExtension(const char* ext) {
     return strcasecmp(ext, "png") == 0 || strcasecmp(ext, "jpg") == 0 || strcasecmp(ext, "bmp") == 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares the digit runs at *a and *b by value and moves both pointers behind their runs. The
+// digits are never converted to an integer, so a run of any length compares correctly.
+int CompareNumbers(const char** a, const char** b) {
+    while (**a == '0') ++*a;
+    while (**b == '0') ++*b;
+    const char* const startA = *a;
+    const char* const startB = *b;
+    const size_t lengthA = std::strspn(startA, "0123456789");
+    const size_t lengthB = std::strspn(startB, "0123456789");
+    *a += lengthA;
+    *b += lengthB;
+    // Without leading zeros the longer run is the larger number.
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    return std::strncmp(startA, startB, lengthA);
+}
+
+// Below 0 when a comes before b. Case does not matter and digit runs count as numbers, so "PIC2"
+// comes before "pic10".
+int CompareNames(const char* a, const char* b) {
+    const char* const wholeA = a;
+    const char* const wholeB = b;
+    while (*a != '\0' && *b != '\0') {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            const int diff = CompareNumbers(&a, &b);
+            if (diff != 0) return diff;
+            continue;
+        }
+        const int lowerA = std::tolower(static_cast<unsigned char>(*a));
+        const int lowerB = std::tolower(static_cast<unsigned char>(*b));
+        if (lowerA != lowerB) return lowerA - lowerB;
+        ++a;
+        ++b;
+    }
+    if (*a != *b) return *a == '\0' ? -1 : 1;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return std::strcmp(wholeA, wholeB);
+}
+
+// Puts path, which must fit a table block, at its sorted place and returns that index. A full table
+// loses its last entry for it, or stays as it is when path sorts behind all entries; then the
+// result is -1.
+int InsertSorted(char (*list)[CImageViewer::kPathSize], int32_t* total, const char* path) {
+    int pos = *total;
+    while (pos > 0 && CompareNames(path, list[pos - 1]) < 0) --pos;
+    if (pos >= CImageViewer::kMaxImages) return -1;
+    if (*total < CImageViewer::kMaxImages) ++*total;
+    std::memmove(list + pos + 1, list + pos, static_cast<size_t>(*total - pos - 1) * sizeof list[0]);
+    std::memcpy(list[pos], path, std::strlen(path) + 1);
+    return pos;
 }
 
 }  // namespace
@@ -84,7 +141,10 @@
         Log(-1, "folder open error - %s\n", folder);
         return;
     }
-    // Entries stay in the order readdir gives them; nothing sorts them.
+    // readdir gives the entries in no useful order, so each picture goes to its sorted place as it
+    // is read. The folder is read to its end even when the table is full, because a later entry may
+    // sort before a stored one.
+    int dropped = 0;
     while (dirent* e = readdir(dir)) {
         const char* name = e->d_name;
         bool isDir = e->d_type == DT_DIR;
@@ -113,15 +173,20 @@
         char path[320];
         std::snprintf(path, sizeof path, "%s/%s", folder, name);
         const size_t n = std::min(std::strlen(path), static_cast<size_t>(kPathSize - 1));
-        std::memcpy(list_[total_], path, n);
-        list_[total_][n] = '\0';
-        Log(0, "insert[%d]:%s\n", total_, list_[total_]);
-        // Stops once kMaxImages entries are stored, before a further one would be written past the
-        // table.
-        if (++total_ >= kMaxImages) break;
+        path[n] = '\0';
+        // With a full table one picture is lost here: this one or the last stored one.
+        if (total_ == kMaxImages) ++dropped;
+        const int pos = InsertSorted(list_, &total_, path);
+        if (pos < 0) {
+            Log(0, "table full. %s/%s file skip\n", folder, name);
+            continue;
+        }
+        // The index at this moment; a later picture may still move the entry back.
+        Log(0, "insert[%d]:%s\n", pos, list_[pos]);
     }
     closedir(dir);
     Log(0, "m_imageTotal:%d\n", total_);
+    if (dropped > 0) Log(0, "table full. %d image(s) left out\n", dropped);
 }
 
 void CImageViewer::Show(int index) {
